When a multipart storage upload yields no file, form_file returns an empty result and nothing says why. A boundary that does not match, a body cut off in transit, bare line feeds and a form holding only ordinary fields all look the same to whoever runs the server. An unnamed part can also be accepted from a body that breaks off later, again silently. Please have form_file write one line to stderr in these cases, giving the reason, the position in the body and the parts read. Uploaded content and header text must stay out of it, and results must not change.

form_file walks the body from delimiter to delimiter and has several ways to give up. The loop never starts if the delimiter is absent. It breaks when a delimiter is followed by something other than CRLF, when the headers of a part have no end, and when no delimiter follows a part. It also breaks at the closing delimiter, which is the normal end. All of these exits fall through to the same return of unnamed, so by the time the function returns, the reason is lost.

The caller in the storage routes receives only the optional, so it cannot tell a truncated body from a form whose single field lacks a file name. Those two need quite different remedies: one points to the connection or a proxy, the other to the client's form. The reason is known only at the exit where the walk stops, so that is where it has to be recorded.

Returning the reason to the caller would be the other obvious route, but FilePart and the signature of form_file are declared in the header, and both the routes and the fuzz harness use that signature. The HTTP answer also stays the caller's business, as the opening comment says. A line on stderr needs no new declaration and leaves the result untouched. I amend that comment, because it would otherwise leave out an effect that the function now has.

I don't want a print statement at every break. Instead, each exit sets a short reason in a local pointer, and one report follows the loop. The pointer starts with the reason for a missing delimiter, because that is the one case where the loop body never runs. Inside the loop, pos is always moved to a delimiter that has been found, so the loop can end only through a break or through the return of a part with a file name. Every break sets the pointer, so the initial reason cannot survive into a walk that did start.

The closing delimiter needs a distinction. If an unnamed part has been kept, the form is complete and the upload is good, so the pointer is cleared and nothing is written. If nothing has been kept, the function is about to return no file, and the reason says that the form closes without one. The other breaks report even when an unnamed part exists. The function still returns that part, as it does today, but an operator should know that the body went wrong after it.

The reason alone is thin, so I keep a few numbers beside it: the offset of the delimiter read last, the count of named fields passed over and the count of unnamed parts. Counting fields means splitting the present condition on header_param and unnamed into two branches. The first unnamed part is still the one kept, and later ones only raise the count. A report with one named field and no unnamed part suggests that a client sent its file as a plain field without a file name.

Take the boundary b and a body with one part whose Content-Disposition is form-data; name="note", holding the content hi, then the closing delimiter and a CRLF. That body is 63 bytes long and its closing delimiter starts at byte 56. Today the function returns nothing and says nothing. With the report it still returns nothing, but stderr says that the form closes without a file, stopped at byte 56 of 63, with one named field and no unnamed parts.

A second case is the five-byte body made of --b, a bare line feed and x. Today the comparison with CRLF fails and the result is empty. The result stays empty, and the line now says that a delimiter is not followed by a line break, at byte 0 of 5. When the delimiter does not occur at all, the position is also 0, but the reason text differs, so the two cannot be confused.

The line contains only fixed texts and numbers. Names, header values and content come from the client and may be private or binary, so they have no place in a server log, and the boundary is left out for the same reason. I write the line with a single fprintf call, so that lines from uploads handled in parallel are unlikely to be mixed. An empty boundary never reaches form_file from the routes, because they check for it first, so that case produces no line here. The fuzz harness does call the function with arbitrary input, so its stderr will become noisier, which I accept.

Tests should pin the results first: each malformed body returns exactly what it returns now, including the unnamed part kept ahead of a truncated one. With stderr captured, they can then check that a part with a file name and a complete form with an unnamed part write nothing, and that each early exit writes one line with its own reason. It still has to be checked whether any existing test compares the server's stderr; probably none does.

@@ -2,13 +2,36 @@
  * Picks apart the text of a storage request: the bucket and object name in a path, and the
  * uploaded file in a multipart form. form_file walks the body from delimiter to delimiter and
  * relies on lower and header_param to read the headers of a part. The functions keep no state and
- * report failure through their result, so the caller chooses the HTTP answer.
+ * report failure through their result, so the caller chooses the HTTP answer. form_file also writes
+ * one line to stderr when it returns no file, or when it falls back on an unnamed part although the
+ * walk stopped before the closing delimiter.
  */
 #include "storage_request.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace halvo::rest_server {
+
+namespace {
+
+// What form_file has passed on its way through a body, kept for report_form.
+struct FormWalk {
+  std::size_t at = 0;       // offset of the delimiter read last
+  std::size_t fields = 0;   // whole parts with a name but no file name
+  std::size_t unnamed = 0;  // whole parts with neither
+};
+
+// Only fixed texts and numbers are written: names, headers and content come from the client and do
+// not belong in a log. The single call keeps the lines of parallel uploads apart.
+void report_form(const char* why, const FormWalk& walk, std::size_t body_size) {
+  std::fprintf(stderr,
+               "storage upload: %s, stopped at byte %zu of %zu, named fields %zu, unnamed parts %zu; %s\n",
+               why, walk.at, body_size, walk.fields, walk.unnamed,
+               walk.unnamed > 0 ? "the first unnamed part is used" : "no file is taken");
+}
+
+}  // namespace
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char. The
@@ -70,18 +93,34 @@
 std::optional<FilePart> form_file(const std::string& body, const std::string& boundary) {
   const std::string delimiter = "--" + boundary;
   std::optional<FilePart> unnamed;
+  FormWalk walk;
+  // Stands if the loop never runs; every break below sets its own reason, or none for a good form.
+  const char* why = "no delimiter with this boundary in the body";
   std::size_t pos = body.find(delimiter);
   while (pos != std::string::npos) {
+    walk.at = pos;
     pos += delimiter.size();
-    if (body.compare(pos, 2, "--") == 0) break;  // the closing delimiter
-    if (body.compare(pos, 2, "\r\n") != 0) break;
+    if (body.compare(pos, 2, "--") == 0) {  // the closing delimiter
+      why = unnamed ? nullptr : "the form closes without a file";
+      break;
+    }
+    if (body.compare(pos, 2, "\r\n") != 0) {
+      why = "a delimiter is not followed by a line break";
+      break;
+    }
     pos += 2;
     const auto head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string::npos) break;
+    if (head_end == std::string::npos) {
+      why = "the headers of a part do not end";
+      break;
+    }
     // The line break before the next delimiter belongs to the delimiter, not to the content. A
     // part with no delimiter after it is dropped as cut off.
     const auto next = body.find("\r\n" + delimiter, head_end + 4);
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) {
+      why = "a part has no delimiter after it";
+      break;
+    }
     std::string disposition, type;
     std::size_t line = pos;
     while (line < head_end) {
@@ -102,9 +141,15 @@
     if (disposition.find("filename") != std::string::npos) return part;
     // Kept as a fallback, first one only, since a later part may still carry a file name; plain
     // form fields with a name are passed over.
-    if (header_param(disposition, "name").empty() && !unnamed) unnamed = std::move(part);
+    if (header_param(disposition, "name").empty()) {
+      ++walk.unnamed;
+      if (!unnamed) unnamed = std::move(part);
+    } else {
+      ++walk.fields;
+    }
     pos = next + 2;
   }
+  if (why != nullptr) report_form(why, walk, body.size());
   return unnamed;
 }
 
